The launcher waits for the tool without any bound. If the tool ignores Ctrl-C, hangs, or keeps running while FILE stays short of BYTES, the launcher never returns, and the end-to-end test that called it stalls without a word about why. Let a caller give an optional last argument, SECONDS, with or without FILE and BYTES. A tool still running after that time should be ended, with a message that gives the limit and, for an interrupt run, whether Ctrl-C had been sent, and exit status 2. Unusable SECONDS should be refused before the tool starts. Calls without SECONDS must behave as they do now.

The launcher has two waits, and neither has an upper bound. In an interrupt run, the polling loop goes round for as long as `WaitForSingleObject` with 1 ms returns `WAIT_TIMEOUT` and `file_size(argv[3])` is below `bytes`. After that, in every run, `WaitForSingleObject(pi.hProcess, INFINITE)` holds until the process ends. A tool that mishandles Ctrl-C is exactly what an interrupt test should catch, yet today that defect shows up as a launcher that never returns, not as a failed check.

Take the arguments `out.bin 1000` with a tool that writes 1000 bytes and then ignores Ctrl-C. At present the loop sees the size reach 1000, sends the event, breaks, and the `INFINITE` wait never finishes, so nothing is printed. With `out.bin 1000 10`, the same run gets its Ctrl-C, the final wait uses whatever remains of the 10000 ms, and then the tool is terminated. The launcher writes `ended the tool after 10 s, Ctrl-C sent` and returns 2.

The limit has to cover the whole run and not just the time after Ctrl-C. If the tool stalls at 400 bytes, the loop never reaches its `break`, so a bound on the last wait alone would not help. I therefore take one start time just after the process is created and let both waits ask `time_left` what remains. In the stalled case the message ends in `Ctrl-C not sent`, which tells the reader that the tool got stuck before the interrupt and not because of it. That is why the result of `GenerateConsoleCtrlEvent` is now kept in `sent`.

A fixed limit built into the launcher would be simpler, but it could break a legitimately slow run, and I have no basis for choosing the number. An optional argument leaves the decision to each test. The position is unambiguous because FILE and BYTES come as a pair: three or five values in `argc` mean no limit, while four or six mean that the last argument is SECONDS. A plain run that hangs can be bounded in the same way as an interrupt run.

Calls without SECONDS must stay as they are. For them `limit` is `INFINITE`, and `time_left` returns `INFINITE` straight away. The loop's extra condition is then always true, and the final wait is the same endless wait as before. One visible difference concerns an `argc` of 4, which gives the usage text today. A caller who forgets BYTES and passes a file name there now gets the message about SECONDS, still with status 2, but a bare number in that place is taken as a limit.

SECONDS needs stricter reading than a bare `wcstoll`, since a mistyped limit that quietly became something else would be hard to spot. `read_limit` accepts whole numbers from 1 to 86400 and returns 0 for anything else. For `10s`, `wcstoll` yields 10 but stops at the `s`, so the text is refused. An empty string yields 0 and is refused too, and an overflowing number lands above 86400. The upper bound of one day also keeps the product in milliseconds, at most 86400000, well inside a `DWORD` and away from the value of `INFINITE`. The check comes before the console is replaced and before the tool starts.

The tool may finish right at the deadline. When `time_left` reaches 0, the loop stops, but the last `WaitForSingleObject` still runs with a timeout of 0 and succeeds if the process has already ended. Its real exit code is then reported as usual. If the tool exits between that wait and `TerminateProcess`, the call may fail, and the launcher then says so and returns 2, which is acceptable for a run that has overstepped its limit.

After a forced end I print no `exit code` line, because the code would be the one that the launcher passed to `TerminateProcess`, and a test could mistake it for the tool's own. The launcher does wait for the termination to complete, since it is asynchronous and a test probably wants to remove its output file afterwards. Only the tool's own process is ended; whether the tool starts children that would need the same still has to be checked.

Tests should pin down a tool that outlives its limit in a plain run, one that stalls below BYTES, and one that ends in time and still gives the ordinary `exit code 0x` line. They should also cover refused values such as `0`, `10s` and `86401`. The expected wording should be compared exactly, but the elapsed time should not be, because the tick counter is coarse and process termination takes some time of its own.

@@ -1,10 +1,12 @@
 // A test-only Windows program that starts the tool with an exact command line and reports how
 // it ended, for the end-to-end tests of the Windows build:
-//   win_launcher TOOL TAIL [FILE BYTES]
+//   win_launcher TOOL TAIL [FILE BYTES] [SECONDS]
 // runs TOOL with the command line "Chunkit_.exe TAIL", its standard handles this program's,
 // and writes "exit code 0xXXXXXXXX" on standard error once it has ended. With FILE and BYTES it
 // sends Ctrl-C to the console once FILE holds at least BYTES bytes: it makes a console of its
-// own for the tool and itself, and takes no notice of the Ctrl-C itself.
+// own for the tool and itself, and takes no notice of the Ctrl-C itself. With SECONDS it ends a
+// tool that is still running that long after its start, says so in place of the exit code, and
+// returns 2, so that a tool that hangs fails its test instead of stalling it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -25,15 +27,38 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The limit in milliseconds that SECONDS asks for, or 0 if the text is not a usable one.
+DWORD read_limit(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long long seconds = std::wcstoll(text, &end, 10);
+  if (*end != L'\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// The milliseconds left of a limit that began to run at start; INFINITE is no limit.
+DWORD time_left(ULONGLONG start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  const ULONGLONG gone = GetTickCount64() - start;
+  return gone >= limit ? 0 : static_cast<DWORD>(limit - gone);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   _setmode(_fileno(stderr), _O_BINARY);  // lines end in LF, as the tests expect
-  if (argc != 3 && argc != 5) {
-    std::fputs("usage: win_launcher TOOL TAIL [FILE BYTES]\n", stderr);
+  if (argc < 3 || argc > 6) {
+    std::fputs("usage: win_launcher TOOL TAIL [FILE BYTES] [SECONDS]\n", stderr);
     return 2;
   }
-  const bool interrupt = argc == 5;
+  const bool interrupt = argc >= 5;
+  DWORD limit = INFINITE;
+  if (argc == 4 || argc == 6) {
+    limit = read_limit(argv[argc - 1]);
+    if (limit == 0) {
+      std::fputs("SECONDS must be a whole number from 1 to 86400\n", stderr);
+      return 2;
+    }
+  }
   if (interrupt) {
     FreeConsole();
     if (!AllocConsole()) {
@@ -55,19 +80,33 @@
     std::fprintf(stderr, "cannot start the tool: error %lu\n", GetLastError());
     return 2;
   }
+  const ULONGLONG start = GetTickCount64();
+  bool sent = false;
   if (interrupt) {
     const long long bytes = std::wcstoll(argv[4], nullptr, 10);
     // Progress is watched, not timed: the tool has written that much when Ctrl-C goes.
-    while (WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
+    while (time_left(start, limit) > 0 &&
+           WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT) {
       if (file_size(argv[3]) >= bytes) {
-        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+        sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+        if (!sent) {
           std::fprintf(stderr, "no Ctrl-C: error %lu\n", GetLastError());
         }
         break;
       }
     }
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, time_left(start, limit)) == WAIT_TIMEOUT) {
+    if (!TerminateProcess(pi.hProcess, 1)) {
+      std::fprintf(stderr, "cannot end the tool: error %lu\n", GetLastError());
+      return 2;
+    }
+    WaitForSingleObject(pi.hProcess, INFINITE);  // its files are closed once it is gone
+    // The exit code is now this program's choice, not the tool's, so it is not reported.
+    const char* ctrl_c = !interrupt ? "" : sent ? ", Ctrl-C sent" : ", Ctrl-C not sent";
+    std::fprintf(stderr, "ended the tool after %lu s%s\n", limit / 1000, ctrl_c);
+    return 2;
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   std::fprintf(stderr, "exit code 0x%08lX\n", static_cast<unsigned long>(code));
